Several hosted plug-in cases say that the next song still plays after a plug-in crashes while loading or hangs in an open, but they check only that the song got a handle. A song that opens and then renders nothing would pass. Make these cases compare the song's full output with that of the plug-in loaded in the program. Also cover two promises that have no direct case here: a song already open beside one whose host crashes, hangs or garbles its reply in render still plays in full, and a stop ends a hung render before the call time limit.

The hosted cases exist to show that a misbehaving plug-in costs one song and nothing more. The second half of that claim needs a check on the songs that should survive, and that check is uneven today. After a crash in open and after a crash in render, the next song is rendered and compared with a reference. After a crash during loading and after a hung open, only the handle is looked at.

The comment in the time limit case says that a song opened after the hung open still plays, yet the line below it is `EXPECT_NE(next->Handle, 0u)`. The loading case is similar: it claims that the surviving plug-in opens a song, which is true as far as it goes, but says nothing about its sound. A handle proves that the open was answered. It does not prove that the host behind it can serve a render.

A concrete input shows the difference. A default `TestSong` is 44100 Hz, two channels, 16 bits and one second long, so it holds 176400 bytes. In blocks of 8192 bytes that is 21 full blocks and a last one of 4368. Suppose the host opens `good.tst` with handle 1 and then answers the first render with 0 bytes. Under the present lines `next->Handle` is not 0 and the time limit case passes. Once the bytes are compared, an empty string meets 176400 expected bytes and the case fails.

The comparison is already written out three times, in the two crash cases and in the case of the plug-in that prints on standard output. Each one takes a reference, opens the song, asserts the handle and compares the bytes. Copying those lines into two more places would fix the gap, but it would also leave five versions free to drift apart. I prefer one fixture method, `ExpectPlaysInFull`, beside `Reference`, and I let all five places call it.

The shared method can also be a little stricter than the copies. It compares the format through `SameFormat`, which the copies skip even though `Reference` hands the format back, and it expects `Ended` to be set after the last short block. It puts `OpenFailure` into the message when the handle is 0, because that text says why a host failed. A `SCOPED_TRACE` with the song's path tells which song was playing, since a failure inside the method would otherwise point at the same line for every caller.

The method uses `ASSERT_NE` for the pointer and the handle, and an assertion in a void helper returns only from that helper. That is acceptable here, because every caller makes this call as its last step, so nothing afterwards depends on the song having opened.

The next gap concerns a song that is already open when another one fails. The hosted plug-in gives each open song a serving host of its own, precisely so that a crash or a hang stays with one song. The existing failure cases look at the song that comes afterwards, which gets a working host in any event. A regression that let two songs share a process could therefore slip past them. The case that opens songs at once compares process ids, but it ends in no failure, so a direct case is worthwhile.

The order of steps in that case matters. The host renders several blocks in a row when it is asked for one, and the program hands them out later. If I rendered a block of the surviving song first, a song of 176400 bytes could already lie wholly on the program's side, and it would play to its end even with a dead host. So I open the song, render nothing of it, let the other song fail, and only then render. Every byte must then come from a host that is still alive.

Starting with an unrendered song also avoids a timing doubt. With a batch already requested, the 1500 ms spent waiting for the hung neighbour might count against that batch, depending on where the limit is measured from. With no call outstanding on the surviving song, the question does not arise.

The case runs through three faults in render: a crash, a hang and a garbled reply. They reach the program in different ways, as a closed pipe, as silence and as a message that breaks the protocol, and probably take different paths there. For each fault the two process ids must differ, the failing render must raise `EZoError`, and once the failed song is gone the plug-in must count exactly one open song. The surviving song must still be served by the same process id, so that a silent restart on another host does not pass for isolation. I use a limit of 1500 ms, the same as the existing time limit case, so that the hang costs little.

The last gap is the stop. `EndBusyHosts` promises to kill the hosts whose calls a decode waits for, so that a stop never waits for a plug-in to return. To test it, a render has to be stuck on one thread while another thread asks for the stop. I start the render with `std::async` and keep the 60-second limit, set explicitly so that an environment setting cannot change it.

A single call to `EndBusyHosts` would be a race, because it may come before the render has reached the host, and then there is nothing to kill. So I repeat the call every 20 ms until the future is ready. If the stop did nothing, the render would come back only when the time limit cut it off at 60000 ms, and the check that the elapsed time is below the limit would fail. When it works, the render should end soon after its call has gone out.

I leave a hung open out of the stop case. A song's first open may also start and greet a host, and a repeated stop could hit that phase. The pool remembers a kind of host that could not start and refuses it from then on, so such a case could break the songs after it without any fault in what it means to test. By the time the render hangs, the song is open and its host is running, so the repeated stops are safe there.

What the stopped render must show is the same as for any failed host: an `EZoError` whose message names the plug-in's file, no open song left once it is released, and a following song that plays in full. If the render returned normally, the thread would hand back an empty text and the search for `stuck.kpi` would fail. The only new include is `<future>`. The checks on reasons, counts and host starts around these places stay as they are, and the expectations rest on what the driver and the pool already promise.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 using testkpi::TestPlugin;
@@ -148,6 +149,21 @@
         if (seek > 0)
             song->Seek(seek);
         return Render(*song, blockSize);
+    }
+    // Opens the song through the driver and expects the format and every byte that the native
+    // plug-in loaded into this process gives, and a song that has ended after them.
+    void ExpectPlaysInFull(TZoKpiDriver& driver, const std::string& songPath)
+    {
+        SCOPED_TRACE(songPath);
+        SoundFormat format{};
+        const std::string expected = Reference(songPath, nullptr, 0, 8192, format);
+        const auto song = driver.OpenSong(songPath, nullptr);
+        // These return only from this helper; the caller keeps running.
+        ASSERT_NE(song, nullptr);
+        ASSERT_NE(song->Handle, 0u) << song->OpenFailure;
+        EXPECT_TRUE(SameFormat(song->Format, format));
+        EXPECT_TRUE(Render(*song, 8192) == expected);
+        EXPECT_TRUE(song->Ended);
     }
 
     // dir holds the hosted plug-ins, the songs and the driver's cache. reference holds only the
@@ -442,9 +458,8 @@
     ASSERT_EQ(driver->Plugins().size(), 1u);
     // The loader died with the first plug-in; a fresh one read the second.
     EXPECT_EQ(driver->HostPool()->StartedHosts(), 2);
-    // The surviving plug-in still opens a song after the crash.
-    const auto song = driver->OpenSong(Song("s.tst"), nullptr);
-    EXPECT_NE(song->Handle, 0u);
+    // The surviving plug-in still plays a song after the crash.
+    ExpectPlaysInFull(*driver, Song("s.tst"));
 }
 
 TEST_P(HostedDriver, OneHostReadsTheFolderAndEachPluginKeepsItsHostForItsSongs)
@@ -545,6 +560,44 @@
     }
 }
 
+// A song open beside a failing one gives all its bytes from the host it had. Nothing of it is
+// rendered before the other song fails: blocks rendered ahead could still come out after its
+// host had died.
+TEST_P(HostedDriver, ASongWhoseHostFailsLeavesTheSongBesideItPlaying)
+{
+    Plugin("pair.kpi");
+    // A short limit, so that the hung call costs little time.
+    auto driver = Driver(std::chrono::milliseconds(1500));
+    driver->LoadFolder(dir.Path());
+    const std::string path = Song("beside.tst");
+    SoundFormat format{};
+    const std::string expected = Reference(path, nullptr, 0, 8192, format);
+    const std::vector<std::string> faults = {"crash=render\n", "hang=render\n",
+                                             "garbage=render\n"};
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        const auto beside = driver->OpenSong(path, nullptr);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(beside->Handle, 0u) << beside->OpenFailure;
+        auto failing = driver->OpenSong(
+            Song("failing" + std::to_string(i) + ".tst", TestSong{}, faults[i]), nullptr);
+        ASSERT_NE(failing, nullptr);
+        ASSERT_NE(failing->Handle, 0u) << failing->OpenFailure;
+        TZoKpi& plugin = beside->Plugin;
+        const int64_t besideHost = plugin.Hosted()->ServingProcessId(beside->Handle);
+        EXPECT_NE(plugin.Hosted()->ServingProcessId(failing->Handle), besideHost);
+
+        uint8_t block[8192];
+        EXPECT_THROW(failing->Render(block, sizeof block), EZoError);
+        failing.reset();
+        // Only the failed song is gone; the other keeps its place and its process.
+        EXPECT_EQ(plugin.OpenCount(), 1);
+        EXPECT_EQ(plugin.Hosted()->ServingProcessId(beside->Handle), besideHost);
+        EXPECT_TRUE(Render(*beside, 8192) == expected);
+        EXPECT_TRUE(beside->Ended);
+    }
+}
+
 TEST_P(HostedDriver, ACrashInOpenCostsThatSongAndTheNextSongGetsAFreshHost)
 {
     Plugin("crash.kpi");
@@ -570,13 +623,8 @@
     // The failed open does not count as an open song.
     EXPECT_EQ(plugin.OpenCount(), 0);
 
-    SoundFormat format{};
-    const std::string path = Song("good.tst");
     // The next song must play in full, through a newly started host.
-    const std::string expected = Reference(path, nullptr, 0, 8192, format);
-    const auto good = driver->OpenSong(path, nullptr);
-    ASSERT_NE(good->Handle, 0u);
-    EXPECT_TRUE(Render(*good, 8192) == expected);
+    ExpectPlaysInFull(*driver, Song("good.tst"));
 }
 
 TEST_P(HostedDriver, SongInformationAndTheReasonOfAFailedOpenCrossTheHostInUtf8)
@@ -646,12 +694,7 @@
     // Closing a song whose host crashed still leaves the plug-in with no open song.
     song.reset();
     EXPECT_EQ(plugin.OpenCount(), 0);
-    SoundFormat format{};
-    const std::string good = Song("good.tst");
-    const std::string expected = Reference(good, nullptr, 0, 8192, format);
-    const auto next = driver->OpenSong(good, nullptr);
-    ASSERT_NE(next->Handle, 0u);
-    EXPECT_TRUE(Render(*next, 8192) == expected);
+    ExpectPlaysInFull(*driver, Song("good.tst"));
 }
 
 TEST_P(HostedDriver, ACallThatDoesNotAnswerIsCutOffAtTheTimeLimit)
@@ -683,9 +726,45 @@
     const auto stuck = driver->OpenSong(hangsInOpen, nullptr);
     // An open that hangs fails like any other failed open, with a handle of 0.
     EXPECT_EQ(stuck->Handle, 0u);
-    const auto next = driver->OpenSong(Song("good.tst"), nullptr);
     // A song opened after the hung open still plays.
-    EXPECT_NE(next->Handle, 0u);
+    ExpectPlaysInFull(*driver, Song("good.tst"));
+}
+
+// A stop ends the hosts whose calls are waited for: a hung render comes back with an error
+// before the time limit, and the next song plays.
+TEST_P(HostedDriver, AStopEndsAHungRenderBeforeTheTimeLimit)
+{
+    Plugin("stuck.kpi");
+    const std::chrono::milliseconds limit(60000);
+    auto driver = Driver(limit);
+    driver->LoadFolder(dir.Path());
+    auto song = driver->OpenSong(Song("render.tst", TestSong{}, "hang=render\n"), nullptr);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song->Handle, 0u) << song->OpenFailure;
+
+    const auto start = Clock::now();
+    // Gives the error's text, or "" when the render returned.
+    std::future<std::string> error = std::async(std::launch::async, [&song] {
+        uint8_t block[8192];
+        try {
+            song->Render(block, sizeof block);
+        } catch (const EZoError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    });
+    // Asked again until the render is back, since a stop may come before its call has reached
+    // the host.
+    while (error.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        driver->EndBusyHosts();
+    EXPECT_LT(Clock::now() - start, limit);
+    const std::string message = error.get();
+    EXPECT_NE(message.find("stuck.kpi"), std::string::npos) << message;
+
+    TZoKpi& plugin = song->Plugin;
+    song.reset();
+    EXPECT_EQ(plugin.OpenCount(), 0);
+    ExpectPlaysInFull(*driver, Song("good.tst"));
 }
 
 TEST_P(HostedDriver, RepliesThatBreakTheProtocolFailTheCallAndNothingElse)
@@ -722,13 +801,8 @@
         EZoError);
 
     // A plug-in that prints on standard output does not reach the replies.
-    const std::string chatty = Song("chatty.tst", TestSong{}, "chatter=1\n");
-    SoundFormat format{};
-    // A plug-in that prints on standard output must still give exactly the reference bytes.
-    const std::string expected = Reference(chatty, nullptr, 0, 8192, format);
-    const auto talks = driver->OpenSong(chatty, nullptr);
-    ASSERT_NE(talks->Handle, 0u);
-    EXPECT_TRUE(Render(*talks, 8192) == expected);
+    // It must still give exactly the reference bytes.
+    ExpectPlaysInFull(*driver, Song("chatty.tst", TestSong{}, "chatter=1\n"));
 }
 
 TEST_P(HostedDriver, ThePluginGetsTheFileNameItWouldGetInItsOwnSystem)
